The tests for the result screen's text lines leave gaps. An empty advice sentence would go unnoticed, advice is checked as withheld for just one rejection, and the measured line is unchecked before any audit or beside advice. Cover these cases, so that no wrong or missing text reaches the applicant.

The advice check compares adviceLine(report) with the text of ExplainDecision(*report.advice). Both sides come from the same lookup, so the comparison only proves that they agree. ExplainDecision returns nothing but the rule for a rule it does not know. If the clarity sentence went missing, both sides would be empty strings, the comparison would still hold, and a passed photo with a finding would show a blank line. A separate check that the line is not empty closes that hole. I prefer it to spelling out the Chinese sentence here, because the wording belongs to the core and probably has its own tests.

The withholding side is thin too. After the pass, the test sets the verdict to BadProportion and expects no advice, which pins one value out of six. An adviceLine that suppressed advice for BadProportion alone would satisfy it, yet would print a remark about sharpness beside a NoFace refusal. The header says that the line is empty unless the photo passed with a finding, so I go through Initial and the five rejections, with the advice still set on the report. BadProportion stays among them, so the existing case is kept.

The measured line has the mirror-image gap. The passed report in that test carries a DecidePassed decision and no advice, so nothing shows that a clarity finding stays out of the measured line. With DecideClarity(41.2, 60) set on that report, measuredLine must still give an empty string, because the finding has its own line. A default AuditReport has the verdict Initial, and the header promises an empty line for that as well, so I pin it alongside.

For example, a NoFace report carrying that clarity finding is not tried by the present lines; the new loop expects an empty string for it. A Passed report with the same finding is now required to give text that matches the core's sentence and is not empty. Only expectations change, and all of them follow from what the header already documents, so the window's code needs no change.

@@ -37,6 +37,12 @@
         passed.verdict = Verdict::Passed;
         passed.decision = DecidePassed({295, 413}, SizeMode::Mode1);
         QCOMPARE(measuredLine(passed), QString());
+        // An advisory finding has a line of its own and stays out of this one.
+        passed.advice = DecideClarity(41.2, 60);
+        QCOMPARE(measuredLine(passed), QString());
+        // Before any audit there is nothing to say.
+        const AuditReport initial;
+        QCOMPARE(measuredLine(initial), QString());
     }
 
     // After a pass, an advisory rule's finding is the advice line, in the
@@ -47,8 +53,15 @@
         QCOMPARE(adviceLine(report), QString());
         report.advice = DecideClarity(41.2, 60);
         QCOMPARE(adviceLine(report), QString::fromStdString(ExplainDecision(*report.advice).text));
-        report.verdict = Verdict::BadProportion;
-        QCOMPARE(adviceLine(report), QString());
+        QVERIFY(!adviceLine(report).isEmpty());
+        // Advice goes with a pass: no other verdict shows it, even when the
+        // report holds a finding.
+        for (const Verdict verdict :
+             {Verdict::Initial, Verdict::BadBackground, Verdict::BadFormat, Verdict::NoFace,
+              Verdict::BadProportion, Verdict::TooSmall}) {
+            report.verdict = verdict;
+            QCOMPARE(adviceLine(report), QString());
+        }
         QVERIFY(!kAdviceLineRect.intersects(kSavedLineRect));
     }
 
